The script file location tests cover the XDG variables only when they hold absolute paths, because the test helper for environment variables can set a variable but cannot take it away. Many users have neither XDG_CONFIG_HOME nor XDG_DATA_HOME set, and their scripts then depend on the usual folders under HOME. Please cover a Python package installed on its own when both variables are unset, when both hold relative paths, and when just one of them names a usable folder. The configuration file and the trace log should be checked in each of these situations, and the environment restored afterwards.

ScopedVariable takes a name and a `const std::string& value`, remembers the old value in `old_`, and always calls `::setenv`. A test can therefore choose what a variable holds, but it cannot choose that the variable is absent. The destructor already knows both states, since it calls `::unsetenv` when `old_` is empty. The constructor simply has no way to ask for the second one.

That matters because absence is the ordinary situation. The documented locations are $XDG_CONFIG_HOME/quorvantidel/quorvantidel.ini and $XDG_DATA_HOME/quorvantidel/ for the trace log, with ~/.config and ~/.local/share as the folders used otherwise. The same rules say that an XDG variable which is not an absolute path is ignored. A Python package installed on its own, with no program beside it, shares the user's files with the installed programs, so it relies on this fallback whenever the variables are missing. A mistake there would make a script miss its saved port without any obvious reason.

I could pass an empty string to the present helper, and the location rules would probably treat it like an unset variable. It would still be a different environment: `std::getenv` returns a pointer to an empty text in one case and a null pointer in the other, and code that builds a `std::string` from that pointer without checking fails only in the second. Calling `::unsetenv` directly in a test would produce the right state, but it would lose the restoration that the class exists to provide. Letting the constructor take a `std::optional<std::string>` is the smallest honest extension, because `old_` already uses that type with exactly this meaning.

With that type, setting the requested value and restoring the old one become the same operation. I put it in a private `Set` member that calls `::setenv` when there is a value and `::unsetenv` otherwise, and both the constructor and the destructor use it. A `std::string` argument converts implicitly to the optional, so a construction that passes a string keeps compiling and keeps setting the variable. A variable that was present but empty also survives: `std::getenv` gives a non-null pointer, `old_` then holds an empty string, and `Set` writes that empty string back instead of removing the variable.

The new test places a library at site-packages/quorvantidel/libquorvantidel.so.0 in a temporary folder and puts no program beside it. It also points HOME at a folder named home inside that temporary folder. This is necessary because otherwise the expected paths would depend on the account that runs the tests. The home folder itself need not exist for this, since the check is about the paths that are returned and the test writes nothing there.

Take a temporary folder /tmp/qv-test-1 and a session in which XDG_CONFIG_HOME is /home/user/cfg. With the present helper, the nearest I can get to "unset" is a variable that is set to an empty text. With the new one, passing `std::nullopt` removes the variable, and the expected configuration file is /tmp/qv-test-1/home/.config/quorvantidel/quorvantidel.ini. When the object goes out of scope, `Set(old_)` puts /home/user/cfg back. For the trace log the expected path is /tmp/qv-test-1/home/.local/share/quorvantidel/quorvantidel-python.err.

The relative case uses the values cfg and data, and it expects the same two paths under home. If a relative value were accepted by mistake, the configuration file would come out as something like cfg/quorvantidel/quorvantidel.ini, which depends on the script's current folder, and the comparison would fail. The two mixed cases check that each variable is judged on its own. With XDG_CONFIG_HOME at /tmp/qv-test-1/cfg and XDG_DATA_HOME unset, the configuration file belongs under cfg while the trace log stays under home/.local/share. The last case is the reverse.

Both variables are scoped inside the loop, so each case starts from the environment the test began with and cannot inherit a value from the case before it. HOME is scoped to the whole test, because every case needs the same one. Each expectation prints the case's `what` text, so a failure says which combination of variables went wrong.

These expectations rest on the documented rules for the user's files, and `ScriptFileLocations` probably reaches them through `UserFileLocations` when no program is found. No product code has to change for this. The opening comment mentions just POSIX folders and XDG variables, so it should also name the home folder, and the comment on ScopedVariable should say that giving no value unsets the variable.

@@ -1,7 +1,8 @@
 // The files a script's connection takes, found from the library's own file: the
 // files of the programs it lies beside (the build folder's layouts, an install),
 // and the user's files when no program lies beside it (a Python package
-// installed on its own). POSIX folders and XDG variables.
+// installed on its own). POSIX folders, XDG variables and the home folder that
+// stands in for them.
 #include "connection/script_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when no
+// value is given.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedVariable() { Set(old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -78,5 +82,38 @@
     }
 }
 
+// An XDG variable that is unset or not an absolute path gives way to its usual
+// folder under the home folder, each variable on its own.
+TEST(ScriptFileLocations, TheUsersFilesUnderTheHomeFolderWithoutUsableXdgVariables) {
+    test::TempDir dir;
+    const fs::path root = dir.path;
+    const ScopedVariable home("HOME", (root / "home").string());
+    const fs::path library = root / "site-packages/quorvantidel/libquorvantidel.so.0";
+    Touch(library);
+    const std::string homeConfig = (root / "home/.config/quorvantidel/quorvantidel.ini").string();
+    const std::string homeTraceLog = (root / "home/.local/share/quorvantidel/quorvantidel-python.err").string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> xdgDataHome;
+        std::string configFile;
+        std::string traceLog;
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, homeConfig, homeTraceLog},
+        {"both relative", "cfg", "data", homeConfig, homeTraceLog},
+        {"only the configuration folder given", (root / "cfg").string(), std::nullopt,
+         (root / "cfg/quorvantidel/quorvantidel.ini").string(), homeTraceLog},
+        {"only the data folder given", std::nullopt, (root / "data").string(), homeConfig,
+         (root / "data/quorvantidel/quorvantidel-python.err").string()},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const ScopedVariable data("XDG_DATA_HOME", c.xdgDataHome);
+        const FileLocations files = ScriptFileLocations(library.string());
+        EXPECT_EQ(files.configFile, c.configFile) << c.what;
+        EXPECT_EQ(files.traceLog, c.traceLog) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
